The kernel radius and the two options of the blur effect take effect at the next load, so changing them on a running effect means loading it again. Today that reload appends the two blur operations at the end of the compositor node, behind operations that used to follow them, and drops their names. It can also recompile programs whose settings have not changed. A successful reload in the same node should keep the operations' places and names, and unchanged programs should stay compiled. A shared program pair with only one half loaded must not count as ready.

The radius and the options are baked into the programs, so calling load again is the normal way to apply them to a running effect. The present load treats that call exactly like a first one. Its first statement is unload, which takes back the operations and the program hold, and everything after that is built as if the effect had never been in the node.

The first consequence is the order of operations. load calls addOperations twice on the node, and addOperations appends. Take a node that holds A, the horizontal blur, the vertical blur and B, at indices 0 to 3. After a reload the present code leaves A, B, horizontal, vertical. If B reads the blurred output, it now runs before the blur has written it. Nothing fails and nothing is logged; the picture is simply wrong, or one frame late.

The second consequence is the programs. unload releases the pair under _heldId, and the last release erases both programs. An effect that is the only holder of radius 5 without options has the id 5 << 32, which is 21474836480. Reloading it with the same radius takes the holder count from 1 to 0, erases the pair, acquires a new pair under the same id and compiles the same text twice more. That is wasted work, and it happens even when a caller reloads only to move the effect to another node.

I want load to note down what it needs before it calls unload, and to put it back afterwards. unload itself should keep its meaning, because callers also use it to take the effect out of the node for good. So the only change inside unload is that the release of the pair moves into a small function, which the new code needs as well.

For the programs, the simplest tool is a second hold on the pair that lasts as long as load runs. With an unchanged id the count goes 1, 2, 1, 2 and back to 1 when load returns. It never reaches zero, so the compiled programs survive. If the radius goes from 5 to 8, the new id is 34359738368. The effect then acquires and loads that pair, and the old pair loses its last hold when load returns, after the shaders have been given the new programs.

A scoped object suits this better than an explicit release at the end, because load has several early returns: no node, textures, sampler and shaders. Each of them has to give the extra hold back, and a destructor does that without repeating the release at each exit. It asks for an existing tracker only, as unload does today, so giving a hold back never creates a tracker.

The extra hold must not be taken after a failed load. _prepareShaders records its hold before the programs load, so a failed attempt still holds its pair. Today a second attempt releases that pair first and can start with fresh programs, and I want to keep that. _nodeInUse is assigned only at the end of a successful load, so testing it separates a real reload from a retry.

Keeping programs alive makes me look harder at the test that decides whether to build them. _prepareShaders asks only whether programs.first is unloaded. Suppose one effect loads the horizontal program and fails on the vertical one, and still holds the pair. A second effect with the same id finds the first half loaded, skips the whole block and returns true with a vertical program that never compiled. I will check each half and build whichever is missing, so the second effect either repairs the pair or reports the failure. A half that is already loaded is left alone, since another effect may be drawing with it.

For the place in the node I considered leaving the old operations where they are and rebuilding only what they point at. That would make unload behave in two ways, and every failing exit would have to remove the operations itself. It would also depend on how the back-end treats colour targets that are unloaded and loaded again underneath existing operations. Building new operations and moving them into the old positions avoids those questions, because the objects are made exactly as they are today.

The node offers changeOperationsOrder with two indices. I expect it to swap the two entries, but that has to be checked only if I use it over a distance. Stepping one index at a time gives the same list whether it swaps or moves, and it keeps the other operations in their order. In the example the horizontal operations go from index 2 to 1 and the vertical ones from 3 to 2, which restores A, horizontal, vertical, B. Moving the lower one first also restores an arrangement where another operation stands between the two passes.

Names belong with the place. TargetOperations has a name that a caller can set, and new objects do not carry the old one. I will copy each name into a string of its own before unload, because getName returns a view and the operations behind it are about to be deleted. The horizontal name goes back to the horizontal operations and the vertical name to the vertical ones.

Some situations should not restore a place. If the effect has been given another node, the old indices mean nothing there, so the operations are appended as today. If either of the two operations is no longer in the node, there is no complete place to return to, and both are appended as well. If someone has reversed the two, the lower index still goes to the horizontal pass, because the vertical pass reads what the horizontal one writes. After a failed reload the operations are gone, as they are now, so the next successful load appends.

A few comments must follow the code. The one above fillProgram says that a setting missing from blurProgramId would make two effects share a program; now it would also make a reload keep an outdated one. The description at the top of the file says that loading starts with unloading, which stays true but no longer tells the whole story. No public signature changes, so existing callers compile as before.

The tests should use a node with one operation before the blur and one after it, reload, and check all four positions and both names. Others should check that an unchanged radius keeps the same loaded programs with one holder, and that a changed radius leaves the old id with no holder. Loading into a second node should append there and leave the first node without the blur. A pair whose second half is unloaded should come out of a successful load with both halves loaded.

@@ -3,7 +3,10 @@
  * acquires a shared program pair for the current settings, binds it to the effect's own shaders
  * and appends a horizontal then a vertical operation. The first target carries the image between
  * the passes. Setters write to the pending settings, which loading reads; unloading takes back the
- * operations, the program hold and the loaded resources, and loading starts with it.
+ * operations, the program hold and the loaded resources, and loading starts with it. Loading an
+ * effect that is already loaded is how new settings are applied, so load notes down beforehand
+ * where the operations stand in the node and keeps the old programs alive until the new ones are
+ * bound: the operations return to their places and an unchanged pair is not compiled again.
  */
 #include <QuenvarCalverin/BlurComplexEffect.h>
 
@@ -29,7 +32,10 @@
 #include <QuenvarGraphics/scene/Viewport.h>
 #include <QuenvarGraphics/scene/ViewportManager.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 QV_DEFINE_SINGLETON(qvCalverin::BlurProgramsTracker);
 
@@ -38,6 +44,40 @@
     namespace
     {
         constexpr char BLUR_LOG_SOURCE[] = "BlurComplexEffect";
+
+        // Gives one hold on the pair back. Asks for an existing tracker only, so that an effect
+        // destroyed late does not create a new one just to release programs.
+        void releaseHold(uint64_t id)
+        {
+            if (BlurProgramsTracker* tracker = BlurProgramsTracker::getInstanceIfExisting())
+                tracker->releasePrograms(id);
+        }
+
+        // A second hold on a pair, given back at the end of the scope. While load has one, the
+        // unload it starts with cannot release the last hold and have the pair erased.
+        class ScopedProgramsHold
+        {
+        public:
+            // Does nothing at either end when the hold is not wanted.
+            ScopedProgramsHold(bool wanted, uint64_t id)
+            : _wanted(wanted)
+            , _id(id)
+            {
+                if (_wanted)
+                    BlurProgramsTracker::getInstanceRef().acquirePrograms(_id);
+            }
+            ScopedProgramsHold(const ScopedProgramsHold&) = delete;
+            ScopedProgramsHold& operator=(const ScopedProgramsHold&) = delete;
+            ~ScopedProgramsHold()
+            {
+                if (_wanted)
+                    releaseHold(_id);
+            }
+
+        private:
+            bool _wanted;
+            uint64_t _id;
+        };
 
         // Sized after the source and in its format, read as it is; one texel without a source.
         void describeTarget(qvGraphics::Texture& target, const qvGraphics::Texture* source)
@@ -65,7 +105,8 @@
 
         // Both directions share one pixel text and differ only in the direction macro. Each
         // setting turned into a macro here must also be part of blurProgramId, otherwise two
-        // effects with different settings would share one program.
+        // effects with different settings would share one program, and a reload after changing
+        // that setting would keep the outdated one.
         void fillProgram(qvGraphics::Program& program, const qvMemory::String& pixelText, const BlurSettings& settings,
                          uint32_t tapCount, const char* direction)
         {
@@ -87,6 +128,38 @@
             program.setActivateCrossCompilerDefines(true);
         }
 
+        // Fills and loads the halves of the pair that are not loaded yet. Each half is asked for
+        // itself, because an effect whose vertical program failed may still hold the pair with
+        // the horizontal one loaded. A loaded half is left alone, as others may be drawing with it.
+        bool loadMissingPrograms(const BlurProgramsTracker::Pair& programs, const BlurSettings& settings)
+        {
+            struct Half
+            {
+                qvGraphics::Program* program;
+                const char* direction;
+            };
+            std::vector<Half> missing;
+            for (const Half& half : {Half{programs.first, "HORIZONTAL"}, Half{programs.second, "VERTICAL"}})
+            {
+                if (half.program->isUnloaded())
+                    missing.push_back(half);
+            }
+            // Neither the kernel nor the text is built for a pair that is ready.
+            if (missing.empty())
+                return true;
+
+            const BlurKernel kernel = computeBlurKernel(settings._kernelRadius);
+            const qvMemory::String pixelText = patchBlurTemplate(shaderSources::BLUR_PIXEL.view(), kernel);
+            for (const Half& half : missing)
+                fillProgram(*half.program, pixelText, settings, kernel.tapCount(), half.direction);
+            for (const Half& half : missing)
+            {
+                if (!half.program->load())
+                    return false;
+            }
+            return true;
+        }
+
         // Appends one full-target pass. The viewport is shared by both passes, so resizing that
         // one object later changes both.
         void appendPass(qvGraphics::TargetOperations& operations, qvGraphics::Texture* target,
@@ -97,6 +170,67 @@
             qvGraphics::PostProcessPass* pass = operations.addPostProcessPass(APPEND_PASS);
             pass->setBackProcess(false);
             pass->setShader(shader);
+        }
+
+        // What a node knows of one of the effect's operations. The name is a copy, since the
+        // operations it comes from are deleted before it is used.
+        struct OperationsSeat
+        {
+            unsigned int index = 0;
+            qvMemory::String name;
+        };
+
+        struct NodePlace
+        {
+            OperationsSeat horizontal;
+            OperationsSeat vertical;
+        };
+
+        // Empty when the node does not have the operations.
+        std::optional<OperationsSeat> findSeat(const qvGraphics::CompositorNode& node,
+                                               const qvGraphics::TargetOperations* operations)
+        {
+            for (unsigned int i = 0; i < node.getOperationsCount(); ++i)
+            {
+                const qvGraphics::TargetOperations* candidate = node.getOperations(i);
+                if (candidate != operations)
+                    continue;
+                OperationsSeat seat;
+                seat.index = i;
+                seat.name = candidate->getName();
+                return seat;
+            }
+            return std::nullopt;
+        }
+
+        // Empty unless both operations are still in the node.
+        std::optional<NodePlace> findPlace(const qvGraphics::CompositorNode& node,
+                                           const qvGraphics::TargetOperations* horizontal,
+                                           const qvGraphics::TargetOperations* vertical)
+        {
+            const std::optional<OperationsSeat> first = findSeat(node, horizontal);
+            const std::optional<OperationsSeat> second = findSeat(node, vertical);
+            if (!first || !second)
+                return std::nullopt;
+            NodePlace place{*first, *second};
+            // The vertical pass reads what the horizontal one writes, so the lower index always
+            // goes to the horizontal operations, even if the two were reversed in the node.
+            if (place.horizontal.index > place.vertical.index)
+                std::swap(place.horizontal.index, place.vertical.index);
+            return place;
+        }
+
+        // Moves freshly appended operations down to the seat, one index at a time, so that the
+        // operations they pass keep their order among themselves.
+        void restoreSeat(qvGraphics::CompositorNode& node, qvGraphics::TargetOperations& operations,
+                         const OperationsSeat& seat)
+        {
+            operations.setName(seat.name);
+            const std::optional<OperationsSeat> current = findSeat(node, &operations);
+            if (!current)
+                return;
+            for (unsigned int i = current->index; i > seat.index; --i)
+                node.changeOperationsOrder(i, i - 1);
         }
     }
 
@@ -167,9 +301,19 @@
 
     // Builds in order of dependence: textures, sampler, shaders that bind them, viewport, then
     // operations. A failed step returns before anything is added to the node; what was already
-    // acquired stays until the next unload, which also runs at the start of the next load.
+    // acquired stays until the next unload, which also runs at the start of the next load. A
+    // reload that fails leaves the node without the operations, and their place is forgotten.
     bool BlurComplexEffect::load()
     {
+        // Only a load that succeeded sets _nodeInUse. After a failed one the pair is not kept, so
+        // that a new attempt does not hold on to programs that did not load.
+        const bool reloading = _nodeInUse != nullptr;
+        const ScopedProgramsHold previousPrograms(reloading, _heldId);
+        // The indices mean something only in the node they were read from; in another one the
+        // operations are simply appended.
+        std::optional<NodePlace> place;
+        if (reloading && _nodeInUse == _compositorNode)
+            place = findPlace(*_nodeInUse, _horizontalOperations, _verticalOperations);
         unload();
         if (_compositorNode == nullptr)
             return _refuseWithoutNode(BLUR_LOG_SOURCE);
@@ -189,6 +333,13 @@
         appendPass(*_horizontalOperations, _firstTexture, _viewport, _horizontalShader);
         _verticalOperations = _compositorNode->addOperations();
         appendPass(*_verticalOperations, _secondTexture, _viewport, _verticalShader);
+        // The lower index first: the vertical operations are then still last, and moving them to
+        // the higher index does not shift the horizontal ones.
+        if (place)
+        {
+            restoreSeat(*_compositorNode, *_horizontalOperations, place->horizontal);
+            restoreSeat(*_compositorNode, *_verticalOperations, place->vertical);
+        }
 
         _inForce = _pending;
         // Remembered apart from _compositorNode, which may be set to another node while the effect
@@ -199,7 +350,8 @@
 
     // Can be called repeatedly or before any load: each step checks for, or clears, what it gives
     // back. Shaders are reset but not erased, so their pointers stay set and setSourceTexture has
-    // to ask whether they are unloaded.
+    // to ask whether they are unloaded. A reload comes through here as well; what it wants back
+    // afterwards is noted down by load before the call.
     void BlurComplexEffect::unload()
     {
         if (_nodeInUse != nullptr)
@@ -209,10 +361,7 @@
         _nodeInUse = nullptr;
         if (_holdsPrograms)
         {
-            // Asks for an existing tracker only, so that an effect destroyed late does not create
-            // a new one just to release programs.
-            if (BlurProgramsTracker* tracker = BlurProgramsTracker::getInstanceIfExisting())
-                tracker->releasePrograms(_heldId);
+            releaseHold(_heldId);
             _holdsPrograms = false;
         }
         if (_horizontalShader != nullptr)
@@ -260,17 +409,10 @@
         // then.
         _holdsPrograms = true;
         _heldId = id;
-        // A pair already loaded by another effect with the same id is reused, and neither the
-        // kernel nor the text is built again.
-        if (programs.first->isUnloaded())
-        {
-            const BlurKernel kernel = computeBlurKernel(_pending._kernelRadius);
-            const qvMemory::String pixelText = patchBlurTemplate(shaderSources::BLUR_PIXEL.view(), kernel);
-            fillProgram(*programs.first, pixelText, _pending, kernel.tapCount(), "HORIZONTAL");
-            fillProgram(*programs.second, pixelText, _pending, kernel.tapCount(), "VERTICAL");
-            if (!programs.first->load() || !programs.second->load())
-                return false;
-        }
+        // A pair already loaded is reused as it is, whether another effect with the same id holds
+        // it or load kept it from before the reload.
+        if (!loadMissingPrograms(programs, _pending))
+            return false;
 
         qvGraphics::ShaderManager& shaders = qvGraphics::ShaderManager::getInstanceRef();
         _horizontalShader = shaders.createOrRetrieve(_named("_H"));
